A caller of AddRebarBand must know in pixels how wide the band's child has to stay, so a guessed minimum can clip a toolbar's buttons. Let a negative minimum width mean the width the child needs when the band is added. Minimums of 0 or more must keep working.

AddRebarBand copies minimumWidth straight into info.cxMinChild with a cast to UINT. The caller therefore has to supply a pixel count, and nothing here helps to find the right one. The main window, for example, passes 200 as both width and minimum for its menu bar, a fixed number that does not depend on how wide the buttons are. If the buttons need 340 pixels, a minimum of 200 lets the band shrink until some of them are cut off.

A negative minimum is free to carry the new meaning, because it has no sensible one today: -1 becomes 4294967295 after the cast. I prefer it to 0, since 0 is a legitimate request for a band without a minimum, and callers may already rely on that. I apply the measured value to cxMinChild rather than to cx, because cxMinChild describes the child window alone, whereas cx is the length of the whole band including its gripper and label. Measuring cx would leave the child short by the width of that header.

For a toolbar, the window rectangle is a poor measure, since the window can be stretched across its parent or be narrower than its contents. TB_GETMAXSIZE gives the total size of the visible buttons and separators, so I use its cx whenever the message succeeds. Any other child, or a toolbar that fails to answer, falls back to the width of its window rectangle. A band without a child gets 0, as there is nothing to measure. The measurement happens once, so buttons added afterwards do not raise the minimum, and a caller should fill the toolbar first.

With the new rule, -1 for a toolbar whose buttons span 340 pixels gives cxMinChild 340, and -1 for a plain window 120 pixels wide gives 120. An explicit 200 still gives 200, and 0 still gives 0. A test should read cxMinChild back with RB_GETBANDINFOW for those four inputs and for -1 without a child, comparing the toolbar case with TB_GETMAXSIZE rather than with a fixed number, because button widths depend on the font.

@@ -56,6 +56,19 @@
   RECT rect{};
   GetWindowRect(child, &rect);
   return static_cast<UINT>(rect.bottom - rect.top);
+}
+
+// The width a child needs: for a toolbar the extent of its visible buttons, since its window may
+// be wider or narrower than they are; other windows, and toolbars that do not answer, use their
+// window rectangle's width.
+UINT ChildWidth(HWND child) {
+  SIZE extent{};
+  if (IsToolbarWindow(child) && SendMessageW(child, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&extent)) != 0) {
+    return static_cast<UINT>(extent.cx);
+  }
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  return static_cast<UINT>(rect.right - rect.left);
 }
 
 // Windows of this process that may hear of a new bar height: never the desktop, never
@@ -182,7 +195,9 @@
   info.hwndChild = child;
   info.cx = static_cast<UINT>(width);
   info.cxIdeal = static_cast<UINT>(width);
-  info.cxMinChild = static_cast<UINT>(minimumWidth);
+  // A negative minimum asks for the width the child needs now, or 0 for a band without a child;
+  // buttons added to a toolbar later do not raise it.
+  info.cxMinChild = minimumWidth >= 0 ? static_cast<UINT>(minimumWidth) : (child != nullptr ? ChildWidth(child) : 0);
   info.wID = band.BandId;
   info.lParam = reinterpret_cast<LPARAM>(&band);
   // A non-zero bandStyle replaces the default for this band only, keeping the bits
